When the progress dialog tests fail, they say too little about why. A program that cannot be loaded and a dialog that cannot be created look the same, as do a copy thread that never starts and one that stalls. A missing control reads as empty text or as position 0, and a displayed file text that is too short ends the test with an exception. After a stall the run can also hang for good. Such failures should state their cause, and a stalled copy should be reported before any further waiting. Existing expectations stay as strict as they are.

The weak spot in these tests is what happens when their own set-up or helpers fail. The fixture ignores the result of InitCommonControlsEx, and it skips CreateProgressDialog silently when texts.Loaded() is false. In both the load failure and the creation failure, dialog is simply null. The tests probably all require a non-null dialog, so they do fail, but the failure is the same for two quite different causes: a program missing from the build tree, or a template or window class problem.

The constructor is the right place to tell these causes apart, because it is where the steps happen and every test gets the benefit at once. I use CHECK there rather than REQUIRE, so the constructor only reports the reason and the tests keep their own decision to stop. The failed load shows the path from build_tree::PackSetupPath(), which is what someone needs to see when the other program was not built. I do not show a Windows error code for the load, because the load happens in a member's constructor and other calls run before the constructor body could read the code.

For the dialog itself, an error code is worth having. I clear the last error with SetLastError before CreateProgressDialog and read it straight afterwards, so a stale code from earlier calls cannot mislead. The function promises null on failure but not that it preserves the error, so the code is a hint and not something to assert on. The check itself is only that the window exists.

The two reading helpers have a different fault: they hide a missing control. GetDlgItemTextW leaves the buffer at L"" when the id does not exist, so ItemText returns an empty string, and a check that a text starts empty passes although there is no control to hold it. BarPosition has the same problem with numbers, because SendDlgItemMessageW gives 0 for a control that is not there, and 0 is also the position of an empty bar.

I let ItemText return L"<missing>" when GetDlgItem finds nothing, and BarPosition return -1. The test support code already uses "<missing>" for a file that cannot be opened, so the marker fits the existing habit. For a dialog without IDC_PROGRESS_FILE, ItemText gives L"" today and L"<missing>" afterwards, so an emptiness check on it fails as it should. For controls that exist, both helpers read exactly what they read now. Putting an assertion inside each helper would also work, but a distinct value keeps them plain readers and shows up in the failing comparison itself.

CopyOnWorker returns false both when _beginthreadex gives 0 and when the wait goes wrong, so its caller cannot say which happened. I keep the bool result, because the caller's requirement on it is sound, and report the reason inside the function with FAIL_CHECK. A thread that does not start, 20 seconds without any message and a failed wait each get their own text. The failed wait also shows the returned value and the last error, which mean nothing for a time-out and are therefore left out there.

The more serious problem sits after the loop. When ended is still false, the function calls WaitForSingleObject with INFINITE, and this thread stops retrieving messages. The dialog belongs to this thread, so a worker that sends it a message from then on waits for an answer that never comes, while this thread waits for the worker. A copy that merely pauses for 21 seconds and then updates the dialog therefore turns a test failure into a run that hangs forever without a word.

Returning early is not a way out. The worker holds a pointer to the job, and the job in turn points to the scanner, both of which belong to the caller; leaving while the worker runs would let it use dead objects. Terminating the thread would be worse, since it could leave files open and locks held. Requesting a cancel is tempting, but it brings up a question box whose scripted answer belongs to the test, so it would mix the failure handling with the behaviour under test.

So the function still waits for the worker, but in steps of 20 milliseconds, with PumpPendingMessages called after each step that times out. In the 21-second example, the time-out is reported at 20 seconds, the late message is dispatched, the worker finishes and the function returns false. If the worker never ends, the wait is still unbounded, but the reason is reported before it begins, which is as much as can be done safely. I dispatch for a failed wait too, because there the worker is probably still running normally and needs its answers even more.

The counter on the progress bar can fail quietly as well. If SetWindowLongPtrW returns 0, CountingBarProc is never called and barUpdates stays at 0, which would satisfy any upper limit on the number of updates. Requiring both the bar and its previous procedure closes that gap. I keep the captured error code in a small block of its own so that it does not appear beside unrelated failures later in the test, and I compare the procedure inside extra parentheses so that doctest only has a bool to print.

The last place is the comparison of the displayed file text. With an empty text and a seven-character name such as f99.txt, shown.size() - lastName.size() wraps around to a huge value, and compare throws std::out_of_range. The test then ends with an exception about a position, and the checks after it do not run. Even without the exception, a mismatch only prints a number against 0, which says nothing about the text that was shown.

Taking the ending into shownEnd first, and using the whole text when it is not longer than the name, avoids the wrap. The empty text then fails as L"" against L"f99.txt", and the bar position is still checked. A text that ends in f99.txt passes as before, and the separate check that the text is longer than the name stays. What remains to confirm is that InitCommonControlsEx reports success on the machines that run these tests, which it should for a correctly sized structure and the progress class.

@@ -39,13 +39,24 @@
         // The dialog holds a progress bar, so that window class has to be registered before
         // CreateProgressDialog can build it.
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
-        InitCommonControlsEx(&controls);
+        CHECK(InitCommonControlsEx(&controls));
         // Set before the dialog exists, because the tests expect this caption as the window title
         // and as the title of the box the copy test shows; the non-ASCII part shows wide text
         // arrives intact.
         Installer().definition.caption = L"Sample Pack \u8ffd\u52a0";
-        if (texts.Loaded())
-            dialog = CreateProgressDialog(GetResourceModule(), nullptr);
+        // A failed load leaves neither texts nor a dialog template, so the failure names the
+        // program that was looked for and no dialog is tried.
+        const std::wstring packsetupPath = build_tree::PackSetupPath();
+        CAPTURE(packsetupPath);
+        CHECK(texts.Loaded());
+        if (!texts.Loaded())
+            return;
+        // Cleared first, so that the code shown with a missing dialog is not an older one.
+        SetLastError(ERROR_SUCCESS);
+        dialog = CreateProgressDialog(GetResourceModule(), nullptr);
+        const DWORD creationError = GetLastError();
+        CAPTURE(creationError);
+        CHECK(dialog != nullptr);
     }
     ~DialogFixture()
     {
@@ -54,12 +65,19 @@
     }
 
     HWND Cancel() const { return GetDlgItem(dialog, IDCANCEL); }
-    // Tests compare this with 1000, the position of a full bar.
-    int BarPosition() const { return static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)); }
+    // Tests compare this with 1000, the position of a full bar; -1 when the dialog has no bar,
+    // because 0 would look like an empty one.
+    int BarPosition() const
+    {
+        HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+        return bar ? static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1;
+    }
     std::wstring ItemText(int id) const
     {
-        // Starts empty so a failed read gives an empty string; longer text is cut to fit MAX_PATH
-        // characters.
+        // A control that does not exist must not pass for one without text.
+        if (!GetDlgItem(dialog, id))
+            return L"<missing>";
+        // Longer text is cut to fit MAX_PATH characters.
         wchar_t text[MAX_PATH] = L"";
         GetDlgItemTextW(dialog, id, text, MAX_PATH);
         return text;
@@ -85,13 +103,16 @@
 }
 
 // Runs the copy on a worker thread, as the installer does, and pumps this
-// thread's messages until it ends. False when it does not end in time.
+// thread's messages until it ends. False, with the reason reported, when the
+// thread does not start, no message comes for 20 seconds or the wait fails.
 bool CopyOnWorker(CopyJob& job)
 {
     // _beginthreadex returns 0 when the thread cannot start; the job is then untouched.
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CopyWorker, &job, 0, nullptr));
-    if (!thread)
+    if (!thread) {
+        FAIL_CHECK("the copy thread did not start");
         return false;
+    }
     bool ended = false;
     for (;;) {
         // WAIT_OBJECT_0 means the thread ended and WAIT_OBJECT_0 + 1 that input is queued for this
@@ -102,15 +123,30 @@
             ended = true;
             break;
         }
-        if (woken != WAIT_OBJECT_0 + 1)
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // Reported here, before the wait below, which lasts as long as the worker does.
+            if (woken == WAIT_TIMEOUT) {
+                FAIL_CHECK("the copy thread did not end and no message came for 20 seconds");
+            } else {
+                const DWORD waitError = GetLastError();
+                CAPTURE(woken);
+                CAPTURE(waitError);
+                FAIL_CHECK("the wait for the copy thread failed");
+            }
             break;
+        }
         // The dialog belongs to this thread, so its updates from the worker are handled only while
         // this thread dispatches; a message sent across threads waits until this thread retrieves
         // it.
         PumpPendingMessages(job.dialog);
     }
-    if (!ended)
-        WaitForSingleObject(thread, INFINITE);
+    // The worker still uses the job, so this thread stays until the worker ends. It keeps
+    // dispatching meanwhile; otherwise a worker that sends the dialog a message would wait for
+    // this thread while this thread waits for the worker.
+    if (!ended) {
+        while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT)
+            PumpPendingMessages(job.dialog);
+    }
     CloseHandle(thread);
     return ended;
 }
@@ -181,8 +217,16 @@
             lastName = entry.findData.cFileName;
     barUpdates = 0;
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    REQUIRE(bar != nullptr);
+    SetLastError(ERROR_SUCCESS);
     barProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingBarProc)));
+    const DWORD subclassError = GetLastError();
+    {
+        // Without the counter in place barUpdates would stay 0 and look like a low count.
+        CAPTURE(subclassError);
+        REQUIRE((barProcedure != nullptr));
+    }
 
     // The first box is answered No, declining the cancel.
     ScriptedBoxes boxes;
@@ -207,7 +251,11 @@
     // The shown text ends with the last file's name and is longer than it, so the name is not
     // shown alone.
     CHECK(shown.size() > lastName.size());
-    CHECK(shown.compare(shown.size() - lastName.size(), lastName.size(), lastName) == 0);
+    // A text that is not longer than the name is compared whole, so that a failure shows the text
+    // instead of ending the test with an exception.
+    const std::wstring shownEnd =
+        shown.size() > lastName.size() ? shown.substr(shown.size() - lastName.size()) : shown;
+    CHECK(shownEnd == lastName);
     CHECK(BarPosition() == 1000);
     // One record per copied file: the 200 small files plus the two at the top make 202, so folders
     // are not in this count.
